The networked benchmarks handle a forked joining process badly when it dies or falls silent. A process that gives up while joining costs the full ten-second wait, and its exit status is thrown away. If it dies later, writing "stop" to it can end the whole benchmark program with SIGPIPE, and a missing report is averaged in as zeros. A client whose match ends early reports as if all were well. Such a run should be skipped promptly with an error saying which client failed and why, so that bad figures never pass for measurements. Healthy runs should report the same counters as today.

The server side drives its clients through two pipes each: one carries commands down, the other carries lines back. The code assumes that a client which was forked stays alive until it is told to stop. Nothing on the parent's side distinguishes a client that is slow from one that is gone, and each place that waits on a client handles the silence in its own way.

The join shows this first. `runClient` leaves with status 1 to 4 when it gets no command, cannot open the session, cannot create its player or is not let into the match. `admit` reads the pipe without blocking and tests for a result greater than 0. After the client's exit, `read` returns 0 for end of file, which the test treats the same as "nothing yet". The server therefore plays frames until the 10 seconds are over, and the run is skipped with "a client never joined". The exit status that would explain it is discarded when `endClients` reaps the process.

Later in a run it gets worse. `forkClient` closes the read end of the command pipe in the parent, so the client holds the only reader. Once the client is dead, `stop` writes "stop" into a pipe without a reader, and `writeLine` is a plain `write`. The default action of SIGPIPE then ends the whole benchmark program, including the cases that have not run yet.

A client that survives the write but sends no report within 5 seconds causes the opposite problem. `sscanf` on an empty line fills nothing, the zero-initialised `ClientReport` is pushed all the same, and `reportClients` averages it in. With two clients, one at 800 frames a second and one silent, `client_fps` comes out as 400, which looks like a measurement. Before that figure is even computed, the unconditional `waitpid` can block for as long as the silent process lives.

The last gap is in the client itself. When `matchOver` says that its match has ended, it breaks out of the same loop that "stop" breaks out of, writes a normal report and exits with 0. The parent cannot tell that these rates cover only part of the measured time.

I want one record of what went wrong per client, kept beside its pid, with the first reason winning. A client with an empty `failure` is well; any other text completes a sentence that begins with the client's number. Exit statuses get names in an enum, with a new value 5 for a match that ended early, and one function turns a `waitpid` status into words, including death by a signal. I prefer exit statuses to a "failed" line on the pipe, because a crashed process cannot send a line but always leaves a status.

End of file on the reports pipe is the right sign of death. The parent closes its copy of the write end straight after the fork, before a second client is forked, so only the client holds it. When `poll` says there is something to read and `readLine` comes back empty, the client has ended, because every line it sends has text and is short enough to go out in one write. A blocking `waitpid` at that point returns as soon as the exit completes. Polling `waitpid` with WNOHANG instead would work too, but it could see the exit before a last line had been read.

For SIGPIPE I considered ignoring the signal in `main`. That disposition survives both `fork` and `exec`, so the relay, the X server and the game's own programs would inherit it and behave differently under the benchmark than elsewhere. Asking whether the client is alive before each write leaves a race. Keeping the read end open in the parent, unread, avoids both: the write always has a reader, and a few short lines never fill a pipe. The client still notices a dead parent, since end of file depends on the write ends alone.

The three waits for a client's line, in `admit`, in `stop` and in `BM_PacedMatch`, are the same loop of playing a frame and looking at the pipe. I fold them into one member of `ServerEnd` that takes the limit and the words for a miss. The limits keep their present values of 10, 5 and 60 seconds. `admit` also looks at every client once more after the settling frames, so a client that dies there fails the run before 20000 frames are timed against nobody.

Take a client that cannot open the session and exits with status 2. At present the server plays on for 10 seconds and the error is "a client never joined". With the new code the first look after the exit finds end of file, and the error reads "a client never joined: client 1 of 1 could not open the session". For the pair above with one silent client, the mean of 400 disappears: the run is skipped with "a client did not play to the end: client 2 of 2 sent no report within 5 s", and the silent process is killed instead of waited for.

`reportClients` therefore has to stop the clients itself and check them before it computes a mean, and it tells its caller whether it did. I skip the run rather than average the clients that did report, because the server's load and the upstream rates per client were measured with the wrong number of players. `skipRun` moves above it and appends the recorded reason to whatever text the caller gives, so the existing messages keep their beginnings.

The take-over case waits for a snapshot from the very client that may have died, so its loop has to watch the pipe as well. At present a failure there records 5.0 seconds as the iteration's time, calls `SkipWithError` and goes on to the next of its iterations. It is cleaner to return at once: the run is an error anyway, and a made-up time has no use.

Some edge cases need care. A failed `pipe` or `fork` leaves a client with no process, so its descriptors must be closed and its failure set at creation; `admit` then fails without playing a frame for it, since the wait begins by testing the failure. `endClients` must close pipes even when there is no pid. A key answer of -1 is still a valid line, so "a key never moved its disc" keeps its meaning and is not confused with a client that gave no answer.

To check this, I would kill a client with SIGKILL at three moments: before it joins, while frames are timed, and after the server leaves. Each should give one skipped run that names signal 9, with the remaining benchmarks still running. Healthy runs should show the same counters as before, with no zombie processes or open pipes left behind. The added cost while frames are timed is nil, because the pipe is looked at only during the waits.

@@ -251,36 +251,112 @@
 // answers "keys" with the median time a key takes to move its disc, until
 // "stop"; then it reports its frame rate, the bytes per second its game
 // channel received, how long its join took, and the datagrams and bytes a
-// second its game port received.
+// second its game port received. One that cannot go on sends nothing more,
+// and its exit status says why.
 struct ClientChild {
     pid_t pid = -1;
+    // The read end of the commands stays open in the parent too, unread, so
+    // that a line to a client that has ended does not raise SIGPIPE.
+    int commandsRead = -1;
     int commands = -1;
     int reports = -1;
+    // Why the client is of no more use to its run, as the end of a sentence
+    // that names it; empty while it is well.
+    std::string failure;
 };
+
+// How long the server plays on for a client's next line.
+constexpr double JOIN_LIMIT_SECONDS = 10;
+constexpr double KEYS_LIMIT_SECONDS = 60;
+constexpr double REPORT_LIMIT_SECONDS = 5;
+// A line that has begun to arrive is whole within this time.
+constexpr int LINE_MS = 1000;
+
+// The exit status of a client's process.
+enum ClientExit : int {
+    CLIENT_DONE = 0,
+    CLIENT_NO_COMMAND = 1,
+    CLIENT_NO_SESSION = 2,
+    CLIENT_NO_PLAYER = 3,
+    CLIENT_NO_MATCH = 4,
+    CLIENT_MATCH_OVER = 5,
+};
+
+// What became of a client, from the status that waitpid gave for it.
+std::string clientEndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CLIENT_DONE: return "stopped before it was told to";
+    case CLIENT_NO_COMMAND: return "got no join command";
+    case CLIENT_NO_SESSION: return "could not open the session";
+    case CLIENT_NO_PLAYER: return "could not create its player";
+    case CLIENT_NO_MATCH: return "was not let into the match";
+    case CLIENT_MATCH_OVER: return "saw its match end early";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Notes why a client failed; the first reason stands.
+void failClient(ClientChild& c, const std::string& why) {
+    if (c.failure.empty()) c.failure = why;
+}
+
+// The first client that failed, and why; "" while all are well.
+std::string clientFailure(const std::vector<ClientChild>& clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].failure.empty()) continue;
+        return "client " + std::to_string(i + 1) + " of " + std::to_string(clients.size()) + " " + clients[i].failure;
+    }
+    return "";
+}
+
+void closePipes(ClientChild& c) {
+    for (int* fd : {&c.commandsRead, &c.commands, &c.reports}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+// The next line of a client, waiting at most ms for it to begin; "" when none
+// has come. No line is empty, so an empty one means that the client's end of
+// the pipe has closed: the client is reaped and its failure noted.
+std::string lineFrom(ClientChild& c, int ms) {
+    if (!c.failure.empty()) return "";
+    pollfd look{c.reports, POLLIN, 0};
+    if (poll(&look, 1, ms) <= 0) return "";
+    const std::string line = readLine(c.reports, LINE_MS);
+    if (line.empty()) {
+        int status = 0;
+        waitpid(c.pid, &status, 0);
+        c.pid = -1;
+        failClient(c, clientEndText(status));
+    }
+    return line;
+}
 
 [[noreturn]] void runClient(int commandFd, int reportFd) {
     const std::string command = readLine(commandFd, 30000);
     char address[64] = {};
     int32_t fps = 0;
-    if (std::sscanf(command.c_str(), "join %d %63s", &fps, address) < 1) std::_Exit(1);
+    if (std::sscanf(command.c_str(), "join %d %63s", &fps, address) < 1) std::_Exit(CLIENT_NO_COMMAND);
     startHeadlessAllegro();
     runTicks();
     DirectPlay* dp = boundObject();
     const bool joined = address[0] == 0 ? joinByDiscovery(dp) : succeeded(joinSessionAt(dp, address, benchApp(), 5000));
-    if (!joined) std::_Exit(2);
+    if (!joined) std::_Exit(CLIENT_NO_SESSION);
     Event event;
     ConnectionInfo info;
     info.directPlay = dp;
     info.receiveEvent = &event;
     DPNAME name;
     name.shortName = "bench client";
-    if (failed(dp->CreatePlayer(&info.localPlayerId, &name, &event, nullptr, 0, 0))) std::_Exit(3);
+    if (failed(dp->CreatePlayer(&info.localPlayerId, &name, &event, nullptr, 0, 0))) std::_Exit(CLIENT_NO_PLAYER);
     MatchState match;
     match.installTickHook = [] {};
     match.pacer.maxFps = fps;
     const MatchSettings settings = settingsForBench();
     const auto joinStart = std::chrono::steady_clock::now();
-    if (setUpMatch(match, settings, &info) != Joined) std::_Exit(4);
+    if (setUpMatch(match, settings, &info) != Joined) std::_Exit(CLIENT_NO_MATCH);
     const double joinSeconds = secondsSince(joinStart);
     writeLine(reportFd, "joined");
     double frames = 0;
@@ -296,7 +372,8 @@
             std::snprintf(answer, sizeof answer, "keys %f", keyToMotionMs(match, settings, clientKeysDisc(match)));
             writeLine(reportFd, answer);
         }
-        if (matchOver(playFrame(match, settings))) break;
+        // Rates of a part of the run would pass for the whole: no report.
+        if (matchOver(playFrame(match, settings))) std::_Exit(CLIENT_MATCH_OVER);
         frames += 1;
     }
     const double played = secondsSince(playStart);
@@ -306,24 +383,38 @@
                   double(match.channel.bytesReceived - bytesAtStart) / played, joinSeconds, down.datagrams,
                   down.bytes);
     writeLine(reportFd, report);
-    std::_Exit(0);
-}
-
-// Before the parent starts any thread of the session service for this run.
+    std::_Exit(CLIENT_DONE);
+}
+
+// Before the parent starts any thread of the session service for this run. A
+// client that could not be started comes back with its failure noted.
 ClientChild forkClient() {
     int commands[2], reports[2];
     ClientChild child;
-    if (pipe(commands) != 0 || pipe(reports) != 0) return child;
+    if (pipe(commands) != 0) {
+        failClient(child, "got no pipe for its commands");
+        return child;
+    }
+    child.commandsRead = commands[0];
+    child.commands = commands[1];
+    if (pipe(reports) != 0) {
+        closePipes(child);
+        failClient(child, "got no pipe for its reports");
+        return child;
+    }
+    child.reports = reports[0];
     child.pid = fork();
     if (child.pid == 0) {
         close(commands[1]);
         close(reports[0]);
         runClient(commands[0], reports[1]);
     }
-    close(commands[0]);
+    // The client alone holds this end, so that its death closes the pipe.
     close(reports[1]);
-    child.commands = commands[1];
-    child.reports = reports[0];
+    if (child.pid < 0) {
+        closePipes(child);
+        failClient(child, "could not be forked");
+    }
     return child;
 }
 
@@ -359,46 +450,51 @@
         match.installTickHook = [] {};
         return setUpMatch(match, settings, &info) == Joined;
     }
+    // Frames until the client's next line, which is the answer; "" when the
+    // client ended first or let the limit pass, and its failure then says so
+    // (`missed` is what it did not do in time).
+    std::string playUntilLine(ClientChild& c, double limitSeconds, const char* missed) {
+        const auto start = std::chrono::steady_clock::now();
+        while (c.failure.empty() && secondsSince(start) < limitSeconds) {
+            playFrame(match, settings);
+            const std::string line = lineFrom(c, 0);
+            if (!line.empty()) return line;
+        }
+        failClient(c, missed + (" within " + std::to_string(int(limitSeconds)) + " s"));
+        return "";
+    }
     // Frames until every client holds its seats (bounded), then a moment to
-    // settle; the clients play at the server's own frame limit.
+    // settle; the clients play at the server's own frame limit. False when a
+    // client did not join, or ended while the match settled.
     bool admit(std::vector<ClientChild>& clients, const std::string& address = "") {
         for (ClientChild& c : clients) {
             const std::string join = "join " + std::to_string(match.pacer.maxFps);
             writeLine(c.commands, address.empty() ? join : join + " " + address);
-            const auto start = std::chrono::steady_clock::now();
-            bool joined = false;
-            fcntl(c.reports, F_SETFL, O_NONBLOCK);
-            char text[16];
-            while (!joined && secondsSince(start) < 10) {
-                playFrame(match, settings);
-                joined = read(c.reports, text, 7) > 0;
-            }
-            fcntl(c.reports, F_SETFL, 0);
-            if (!joined) return false;
+            if (playUntilLine(c, JOIN_LIMIT_SECONDS, "did not join") != "joined") return false;
         }
         for (int i = 0; i < SETTLE_FRAMES; ++i) playFrame(match, settings);
-        return true;
-    }
-    // Stops each client, answering it meanwhile, and collects its report.
+        for (ClientChild& c : clients) lineFrom(c, 0);
+        return clientFailure(clients).empty();
+    }
+    // Stops each client, answering it meanwhile, and collects its report. A
+    // client without a whole report adds none, and its failure says why.
     std::vector<ClientReport> stop(std::vector<ClientChild>& clients) {
         std::vector<ClientReport> reports;
         for (ClientChild& c : clients) writeLine(c.commands, "stop");
         for (ClientChild& c : clients) {
+            const std::string line = playUntilLine(c, REPORT_LIMIT_SECONDS, "sent no report");
+            if (line.empty()) continue;
             ClientReport r;
-            std::string line;
-            const auto start = std::chrono::steady_clock::now();
-            while (line.empty() && secondsSince(start) < 5) {
-                playFrame(match, settings);
-                line = readLine(c.reports, 0);
+            if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &r.fps, &r.bytesPerSecond, &r.joinMs,
+                            &r.down.datagrams, &r.down.bytes) != 5) {
+                failClient(c, "sent a broken report");
+                continue;
             }
-            std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &r.fps, &r.bytesPerSecond, &r.joinMs, &r.down.datagrams,
-                        &r.down.bytes);
             r.joinMs *= 1000;
             reports.push_back(r);
             waitpid(c.pid, nullptr, 0);
-            close(c.commands);
-            close(c.reports);
             c.pid = -1;
+            closePipes(c);
         }
         return reports;
     }
@@ -410,13 +506,22 @@
 // A client that a failed run leaves behind is ended, not left playing.
 void endClients(std::vector<ClientChild>& clients) {
     for (ClientChild& c : clients) {
-        if (c.pid <= 0) continue;
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, nullptr, 0);
-        close(c.commands);
-        close(c.reports);
-        c.pid = -1;
-    }
+        if (c.pid > 0) {
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, nullptr, 0);
+            c.pid = -1;
+        }
+        closePipes(c);
+    }
+}
+
+// A run that cannot go on ends the clients it forked; when one of them
+// failed, the error says which and why.
+void skipRun(benchmark::State& state, std::vector<ClientChild>& clients, const std::string& why) {
+    const std::string failure = clientFailure(clients);
+    const std::string error = failure.empty() ? why : why + ": " + failure;
+    state.SkipWithError(error.c_str());
+    endClients(clients);
 }
 
 std::vector<ClientChild> forkClients(int n) {
@@ -426,9 +531,17 @@
     return clients;
 }
 
-// The clients' means, and what the server's game port received from them
-// meanwhile, per client.
-void reportClients(benchmark::State& state, const std::vector<ClientReport>& reports, const WireRates& up) {
+// Stops the clients and counts their means, and what the server's game port
+// received from them meanwhile, per client. False when a client ended early
+// or gave no report: the run is skipped then, since it was not played by as
+// many machines as it claims.
+bool reportClients(benchmark::State& state, ServerEnd& server, std::vector<ClientChild>& clients,
+                   const WireRates& up) {
+    const std::vector<ClientReport> reports = server.stop(clients);
+    if (!clientFailure(clients).empty()) {
+        skipRun(state, clients, "a client did not play to the end");
+        return false;
+    }
     double fps = 0, bytes = 0, join = 0, downDatagrams = 0, downBytes = 0;
     for (const ClientReport& r : reports) {
         fps += r.fps / reports.size();
@@ -442,15 +555,10 @@
     state.counters["join_ms"] = join;
     state.counters["down_datagrams_per_s"] = downDatagrams;
     state.counters["down_bytes_per_s"] = downBytes;
-    if (reports.empty()) return;
+    if (reports.empty()) return true;
     state.counters["up_datagrams_per_s"] = up.datagrams / reports.size();
     state.counters["up_bytes_per_s"] = up.bytes / reports.size();
-}
-
-// A run that cannot go on ends the clients it forked.
-void skipRun(benchmark::State& state, std::vector<ClientChild>& clients, const char* why) {
-    state.SkipWithError(why);
-    endClients(clients);
+    return true;
 }
 
 // Times whole frames of a match set up beforehand.
@@ -492,7 +600,7 @@
     if (!server.admit(clients)) return skipRun(state, clients, "a client never joined");
     const WireRates up = timeServerFrames(state, server);
     state.counters["snapshot_bytes"] = double(encodeSnapshot(server.match.world).size() * sizeof(uint16_t));
-    reportClients(state, server.stop(clients), up);
+    reportClients(state, server, clients, up);
     state.SetLabel("--net-rate " + std::to_string(state.range(1)));
 }
 
@@ -509,7 +617,7 @@
     if (!server.admit(clients, relay.address()))
         return skipRun(state, clients, "the client never joined through the relay");
     const WireRates up = timeServerFrames(state, server);
-    reportClients(state, server.stop(clients), up);
+    reportClients(state, server, clients, up);
 }
 
 // Both ends at 60 frames a second and the default network rate, on loopback
@@ -534,18 +642,14 @@
         const WireTraffic before = wireReceived(server.dp);
         const auto start = std::chrono::steady_clock::now();
         writeLine(clients[0].commands, "keys");
-        std::string answer;
-        while (answer.empty() && secondsSince(start) < 60) {
-            playFrame(server.match, server.settings);
-            pollfd look{clients[0].reports, POLLIN, 0};
-            if (poll(&look, 1, 0) > 0) answer = readLine(clients[0].reports, 1000);
-        }
+        const std::string answer = server.playUntilLine(clients[0], KEYS_LIMIT_SECONDS, "did not time its keys");
+        if (answer.empty()) return skipRun(state, clients, "no key times from the client");
         double clientMs = -1;
         std::sscanf(answer.c_str(), "keys %lf", &clientMs);
         const double hostMs = keyToMotionMs(server.match, server.settings, hostKeysDisc(server.match, server.settings));
         const double seconds = secondsSince(start);
         const WireRates up = ratesBetween(before, wireReceived(server.dp), seconds);
-        reportClients(state, server.stop(clients), up);
+        if (!reportClients(state, server, clients, up)) return;
         state.counters.erase("client_fps"); // its frames of the key presses are not counted
         state.SetIterationTime(seconds);
         if (clientMs < 0 || hostMs < 0) return state.SkipWithError("a key never moved its disc");
@@ -568,19 +672,20 @@
         leaveMatch(server.match);
         double seconds = -1;
         GameMessage buffer;
-        while (seconds < 0 && secondsSince(left) < 5) {
+        while (seconds < 0 && clients[0].failure.empty() && secondsSince(left) < 5) {
             DPID from = 0;
             if (drainEnds(server.match.channel.receive(buffer, &from))) {
                 server.event.waitFor(1);
+                lineFrom(clients[0], 0); // it has no line to send: this notes a successor that ended
                 continue;
             }
             if (from != self && from != DPID_SYSMSG && kindOf(buffer) == SNAPSHOT) seconds = secondsSince(left);
         }
-        state.SetIterationTime(seconds < 0 ? 5.0 : seconds);
+        if (seconds < 0) return skipRun(state, clients, "no snapshot from the successor");
+        state.SetIterationTime(seconds);
         writeLine(clients[0].commands, "stop");
         readLine(clients[0].reports, 2000);
         endClients(clients);
-        if (seconds < 0) state.SkipWithError("no snapshot from the successor");
     }
 }
 
